A device's swap file always goes to that device's working directory. When that directory is read-only or on a small or slow disk, page-out cannot free memory there, and the user's only remedy is to move the work itself. Let the environment variable DSP_SWAP_DIR name one directory for the swap files of every device. If it is unset or empty, the files stay where they go today. If it names something that cannot take files, say so with the reason on the error stream at program start, and use the working directories instead.

mem_image_init prepares a device's swap record, and the only location it ever gives it is inst->workdir. The file itself is created later, on the first page-out, in whatever directory sw->dir points to at that moment. The place where the user keeps programs and logs is therefore also the place where memory pages land, and nothing in this function allows another choice.

That matters because page-out runs when the heap has nothing left. A page-out that fails leaves its page in memory, so a read-only or full working directory turns a shortage that paging could relieve into a refused request. The user may well have a large scratch disk mounted elsewhere, but the only way to use it is to make it the working directory, which also changes where files are looked up.

An environment variable suits this better than the alternatives. A command or a new function would need a declaration and callers in other files, and the start-up's device probably has its images made before any command can run. A new field in the device type would be wrong as well, because the scratch disk belongs to the machine and not to the chip model. DSP_SWAP_DIR is read where the swap record is filled in, so both front ends get it without any change of their own.

The value needs checking before it is used. A page-out happens at the worst possible moment to discover that a directory does not exist, so I want the answer when the device's images are made. The check asks whether the path exists, whether it is a directory, and whether the process may write and search it. If any of these fails, the device gets inst->workdir exactly as now. The check cannot promise free space, and I do not try to make it do so.

Length is the other limit. The path buffer in mem_swap holds LINE_MAX_CHARS + 32 characters, and workdir is a 256-byte array, so the directory part has never exceeded 255 characters. The new value must keep to the same bound, including the slash I append when it is missing. A value of 255 characters without a final slash would need 256 and is refused with ENAMETOOLONG, while 254 characters without one, or 255 ending in a slash, still fit. I append the slash because DEV_DEFAULT_WORKDIR is "./", which suggests that the code building the path expects one; if that code adds its own, a doubled slash does no harm.

Take a device whose working directory is "./". Today sw->dir is "./" whatever the environment says. With DSP_SWAP_DIR set to /var/tmp, and that directory writable, sw->dir becomes "/var/tmp/". With the variable set to /etc/passwd, the check answers ENOTDIR, the stored string stays empty, and sw->dir is "./" again. With the variable unset or empty there is no error and no message, and the pointer is still inst->workdir itself, so a working directory changed before the first page-out is followed as it is today.

sw->dir is a bare pointer, so the checked string must outlive the call. I keep one buffer per device slot instead of a shared one. Each device's answer is worked out when its own images are made, and with a shared buffer a later device could change the directory under a record that already points to it. The cost is LINE_MAX_CHARS bytes for each of the DEV_LIMIT slots, which is 8 KB at most.

A bad value should not be ignored silently, yet mem_image_init is a poor place to report it: it runs for every device, possibly while that device is only half made and has no session to print in. mem_pressure_install is called once at the start of the console and GUI programs, so the message goes there, to the error stream, with the value and the system's reason. Writing straight to stderr also means that the path needs no escaping for the session markup. Installing the handlers then goes on as before, because a wrong directory is no reason to stop the program.

mem_image_close also needs attention. It resets the images and removes the swap file, so the next page-out creates a new one. If the scratch directory has been unmounted in the meantime, the device would keep pointing at it. Choosing the directory again right after mem_swap_close covers that case, and with the variable unset it simply stores inst->workdir once more.

A test should set the variable to a temporary directory, make a device, force a page-out and find the file there and not in the working directory. A second case should use a missing directory and expect the file in the working directory, along with the start-up message. The length limit deserves a case on each side. Many devices will now share one directory, so it still has to be checked that the file names stay distinct; the name includes the device number and is described as unique, so they probably do.

@@ -1,7 +1,15 @@
 // The devices' paged images: they hang from the instance's block records of
 // every block that the device type marks as paged; each device has one swap
-// file.
+// file, in its working directory or in the one directory that the
+// environment variable DSP_SWAP_DIR names for all of them.
 #include "core/mem_image.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/alloc.h"
 #include "base/fe.h"
@@ -11,6 +19,37 @@
 namespace DSP_NS {
 
 static mem_swap dev_swap[DEV_LIMIT];
+// What DSP_SWAP_DIR gave each device (its mem_swap points here); empty: the
+// device's swap file goes to its working directory.
+static char dev_swap_dir[DEV_LIMIT][LINE_MAX_CHARS];
+
+// The directory that DSP_SWAP_DIR asks for, ending in '/', to out
+// (LINE_MAX_CHARS bytes, as a working directory has); out is empty when the
+// variable is unset or empty. When files cannot be created there, the answer
+// is the system's reason and out is empty; else 0.
+static int swap_dir_asked(char* out) {
+  out[0] = 0;
+  const char* dir = getenv("DSP_SWAP_DIR");
+  if (!dir || !*dir) return 0;
+  size_t n = strlen(dir);
+  bool slash = dir[n - 1] == '/';
+  if (n + (slash ? 0 : 1) >= (size_t)LINE_MAX_CHARS) return ENAMETOOLONG;
+  struct stat st;
+  if (stat(dir, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (access(dir, W_OK | X_OK) != 0) return errno;
+  memcpy(out, dir, n);
+  if (!slash) out[n++] = '/';
+  out[n] = 0;
+  return 0;
+}
+
+// Where the device's next swap file is created.
+static const char* swap_dir_for(const device_inst* inst) {
+  char* asked = dev_swap_dir[inst->number];
+  swap_dir_asked(asked);
+  return asked[0] ? asked : inst->workdir;
+}
 
 static const device_type* type_of(const device_inst* inst) {
   return device_type_table[inst->type_index];
@@ -65,7 +104,18 @@
   fe_print(text, 1);
 }
 
-void mem_pressure_install() { dsp_alloc_install(mem_device_image_at, mem_report_out_of_memory); }
+// A swap directory that cannot be used is said here, once at the program's
+// start, on the error stream; the devices do without it.
+void mem_pressure_install() {
+  char dir[LINE_MAX_CHARS];
+  int err = swap_dir_asked(dir);
+  if (err) {
+    fprintf(stderr, "DSP_SWAP_DIR: %s: %s; swap files go to the working directories\n",
+            getenv("DSP_SWAP_DIR"), strerror(err));
+    fflush(stderr);
+  }
+  dsp_alloc_install(mem_device_image_at, mem_report_out_of_memory);
+}
 
 int mem_image_init() {
   device_inst* inst = cur_inst;
@@ -74,7 +124,7 @@
   mem_swap* sw = &dev_swap[inst->number];
   mem_swap_close(sw);
   sw->dev = inst->number;
-  sw->dir = inst->workdir;
+  sw->dir = swap_dir_for(inst);
   sw->name = t->image_name ? t->image_name : "DSPMEM";
   for (int b = 0; b < t->block_count; b++)
     if (block_paged(t, b) && !mem_image_create(&inst->blocks[b].image, sw)) return 0;
@@ -100,6 +150,8 @@
     for (int b = 0; b < t->block_count; b++)
       if (block_paged(t, b)) mem_image_reset(&inst->blocks[b].image);
   mem_swap_close(&dev_swap[dev]);
+  // The next page-out makes a new file: where to is asked again.
+  dev_swap[dev].dir = swap_dir_for(inst);
 }
 
 // The image of the paged block holding the address, or null.
